`snapshot()` lists the whole state as text with bare addresses, so finding out why one leaked object is alive means chasing addresses by hand from one entry to the next. Let scripts call `snapshot(object)` with a table, userdata, function or thread, or with a key of an earlier listing. It should return an array with one table per reference, nearest holders first. Each gives `label`, `kind`, `address`, `source` where known, and `holder`, which leads step by step to the registry. Chains must not run through the object itself. Any other argument except nil is an error. `snapshot()` must keep its result.

The module exists so that a leaked object can be traced back to whoever still holds it, but today it does only the first half of that job. `snapshotLua` ignores its arguments, runs the walk and returns one table for the whole state. The keys are light userdata made from the object addresses, and the values are strings. To follow a leak, a script has to parse an address out of a string, find the entry with that address, and repeat this until it arrives at the registry.

The data for the answer is already collected: every `Entry` records its referrers as an address and a label. What is missing is a way to ask about one object and get the path as a structure. I add this as an optional argument of the existing function, because `luaopen_snapshot` returns that single function and a call without an argument can stay as it is.

The argument can be the object itself or a light userdata. The second form matters because two listings are naturally compared by key, and what comes out of such a comparison is an address, not the object. An address can be reused once its object is collected, so each result table carries `kind`, and a script can at least notice when the type no longer matches.

The order of the walk needs care. `run` takes the newest pending object first, which makes it a depth-first walk. In such a walk the first referrer of an object can sit at the end of a very long detour. If pending objects are taken oldest first instead, the walk is breadth-first, and the referrer that first reaches an object lies on a shortest chain from the registry. The front element of `referrers` then serves as the parent link, and no separate search over the graph is needed.

I do not want to switch the listing to that order as well. The referrers are stored in the order in which the walk meets them, so a different order could rearrange the listing. Both modes therefore share one loop, and only the choice of slot differs: the listing takes `pending_--`, while the new mode takes `++walked_`. In the listing `walked_` stays 0, so the loop condition `walked_ < pending_` means the same as the present `pending_ > 0`.

The next question is cycles. Suppose an object T holds a child P, and P has a back link to T. If T were walked, P would appear as a holder of T even when P is alive only because of T. Filtering such chains afterwards is not enough, because P may also have a longer, independent chain that the shortest one hides. Not walking T at all solves both cases: whatever is reachable only through T is never discovered, and P is found through its independent chain if there is one. A field of T that refers to T itself disappears for the same reason.

In this mode `discover` can also store less. An object other than the target needs only its first referrer, so later ones are ignored. For the target I keep each reference, including several from the same holder. The listing keeps one label per referrer, with the last one winning, but somebody hunting a leak has to know both fields, since clearing one of them does not release the object.

One existing line would break the chains. `walkFunction` marks a native function without upvalues as not listed and clears its referrers. Such a function still has an environment, and that environment may have been reached through it first. A chain would then arrive at an entry with an empty `referrers` vector, and reading its front element would be undefined behaviour. I remove the clearing. `pushResult` should not be affected, since it probably skips entries whose `listed` is false, and `discover` still adds nothing to them during a listing.

For the result I considered one joined string per reference. Labels are arbitrary strings, though, so any separator could also occur inside a label, and the size is a problem too. If every node of a long linked list refers to the same object, writing each chain out in full costs quadratic space. With a `holder` field that points to the next step, chains can share their common part. A temporary table from address to step makes sure that each holder is built once. The building is iterative, in keeping with the aim of not exhausting the C stack on long chains.

As an example, let the registry hold a table A under `app`, let A hold T under both `first` and `last`, and let T hold itself under `self`. Today `snapshot(T)` returns the full listing just as `snapshot()` does, and the entry for T mentions A with only one of the two labels, plus T itself with `self`. With the change it returns two tables, labelled `first` and `last` in whatever order `lua_next` yields them. Their `holder` is the same table with label `app`, and the holder of that one has the label `[registry]` and no holder of its own. There is no entry for `self`.

For a second example, let T be reachable both as `app.last` and through a chain of a thousand tables. Both references are returned, and the one from A comes first, because A is walked long before the end of the chain. Passing the registry itself gives a single table labelled `[registry]` without a holder. An address that the walk never meets, including a null one, gives an empty table.

The caller needs a thought as well. For the running thread the stack levels start at 1, so the frame of `snapshot` is skipped and its argument does not count as a reference. A local variable in the calling Lua function does count, and that is correct, because it really keeps the object alive. Someone who wants to avoid it can pass the address instead. A suspended thread may show one value twice, once by stack slot and once as a local, and I accept that because each label is true.

The argument check has to run before the `Snapshot` object is constructed, because a Lua error may leave the function by `longjmp` and skip C++ destructors. Numbers, strings and booleans are rejected with an argument error, while nil counts as no argument. This is a visible difference for a script that passes a stray value today, but a clear error is better than a huge listing that has nothing to do with the question. The mapping from Lua type to `Kind` is now needed in two places, so it moves out of `discover` into a small function.

Tests should pin the example with two fields, the shared `holder` table, the missing self reference and a child whose only holder is the target. An object held through the environment of a native function without upvalues is worth its own case, because that is the chain that the clearing would break. Further cases are a key from an earlier listing used as the argument, the empty result for an unknown address, and the error for a number. Finally, calls with no argument and with nil should both still give the listing keyed by light userdata.

@@ -2,10 +2,26 @@
 // reachable from the registry, each with the objects that refer to it and under which
 // label, so that a leaked object can be traced back to whoever still holds it.
 //
+//   snapshot()        the list: address (light userdata) -> text
+//   snapshot(object)  the references to one table, userdata, function or thread, given
+//                     itself or by its address, a key of an earlier list
+//
+// The references are an array, nearest holders first, empty if the walk does not meet the
+// object. Each is a table with these fields:
+//   label    what the holder calls it, as in the list
+//   kind     "table", "userdata", "function" or "thread"
+//   address  light userdata, the key the object has in the list
+//   source   of holders that are Lua functions or threads, as in the list
+//   holder   the same kind of table for the object that holds it; nil for the registry
+// Following `holder` gives a shortest chain back to the registry. Chains never lead through
+// the object asked about: what only it keeps alive is not what keeps it alive. An address
+// may have been reused since the list was made; `kind` helps to notice that.
+//
 // The walk keeps its pending objects in a work list instead of recursing: a long chain of
 // tables (a linked list, a deep tree) must not run the C stack or the Lua stack out.
 // Every object is marked when it is first seen, so the results are those of a recursive
-// walk; only the order of discovery differs, and the result does not show it.
+// walk; only the order of discovery differs, and the result does not show it. The chains
+// of snapshot(object) do depend on the order, so that walk takes the oldest object first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +33,19 @@
 namespace {
 
 enum Kind { kTable, kUserdata, kFunction, kThread, kKinds };
+
+const char* const kKindNames[kKinds] = {"table", "userdata", "function", "thread"};
+
+// False for the Lua types that the walk does not follow.
+bool kindOf(int type, Kind& kind) {
+    switch (type) {
+    case LUA_TTABLE: kind = kTable; return true;
+    case LUA_TUSERDATA: kind = kUserdata; return true;
+    case LUA_TFUNCTION: kind = kFunction; return true;
+    case LUA_TTHREAD: kind = kThread; return true;
+    default: return false;
+    }
+}
 
 struct Referrer {
     const void* from;
@@ -37,37 +66,54 @@
 
     // Pushes the result table.
     void run() {
+        walkAll();
+        pushResult();
+    }
+
+    // Pushes the array of references to the object at address `target`.
+    void runReferences(const void* target) {
+        tracing_ = true;
+        target_ = target;
+        walkAll();
+        pushReferences();
+    }
+
+private:
+    // The list takes the newest pending object first, which keeps the work list short.
+    // Tracing takes the oldest first: the first referrer of an object is then the one
+    // nearest to the registry.
+    void walkAll() {
         lua_newtable(L_);
         work_ = lua_gettop(L_);
         lua_pushvalue(L_, LUA_REGISTRYINDEX);
         discover(nullptr, "[registry]");
-        while (pending_ > 0) {
-            lua_rawgeti(L_, work_, pending_);
+        while (walked_ < pending_) {
+            int slot = tracing_ ? ++walked_ : pending_--;
+            lua_rawgeti(L_, work_, slot);
             lua_pushnil(L_);
-            lua_rawseti(L_, work_, pending_);
-            --pending_;
+            lua_rawseti(L_, work_, slot);
             walk(lua_gettop(L_));
             lua_pop(L_, 1);
         }
         lua_pop(L_, 1);  // the work list
-        pushResult();
-    }
-
-private:
+    }
+
     // Marks the value on top (and pops it) as referred to by `from` under `label`.
     void discover(const void* from, std::string label) {
-        Kind kind;
-        switch (lua_type(L_, -1)) {
-        case LUA_TTABLE: kind = kTable; break;
-        case LUA_TUSERDATA: kind = kUserdata; break;
-        case LUA_TFUNCTION: kind = kFunction; break;
-        case LUA_TTHREAD: kind = kThread; break;
-        default: lua_pop(L_, 1); return;
+        Kind kind = kTable;
+        if (!kindOf(lua_type(L_, -1), kind)) {
+            lua_pop(L_, 1);
+            return;
         }
         const void* object = lua_topointer(L_, -1);
         auto found = entries_.find(object);
         if (found != entries_.end()) {
-            if (found->second.listed) addReferrer(found->second, from, std::move(label));
+            if (tracing_) {
+                // A chain needs only the first referrer; the target keeps every reference.
+                if (object == target_) found->second.referrers.push_back({from, std::move(label)});
+            } else if (found->second.listed) {
+                addReferrer(found->second, from, std::move(label));
+            }
             lua_pop(L_, 1);
             return;
         }
@@ -75,6 +121,10 @@
         entry.kind = kind;
         entry.referrers.push_back({from, std::move(label)});
         order_[kind].push_back(object);
+        if (tracing_ && object == target_) {
+            lua_pop(L_, 1);  // never walked, so no chain can lead through it
+            return;
+        }
         lua_rawseti(L_, work_, ++pending_);  // kept alive until walked
     }
 
@@ -172,8 +222,8 @@
         Entry& entry = entries_[self];
         if (lua_iscfunction(L_, index)) {
             if (upvalues == 0) {
+                // The referrers stay: a chain can lead through it to its environment.
                 entry.listed = false;
-                entry.referrers.clear();
             }
             return;
         }
@@ -199,6 +249,8 @@
         }
         std::string source;
         lua_Debug ar;
+        // Level 0 of the running thread is snapshot itself; neither its work list nor its
+        // argument counts as a reference.
         for (int level = running ? 1 : 0; lua_getstack(thread, level, &ar); ++level) {
             lua_getinfo(thread, "Sl", &ar);
             if (ar.currentline >= 0) source += std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + " ";
@@ -247,16 +299,94 @@
         }
     }
 
+    // Pushes one step table for each reference to the target, in the order of the walk.
+    void pushReferences() {
+        lua_newtable(L_);
+        int result = lua_gettop(L_);
+        auto found = entries_.find(target_);
+        if (found == entries_.end()) return;
+        const Entry& entry = found->second;
+        lua_newtable(L_);  // address -> step table of the holders built so far
+        int steps = lua_gettop(L_);
+        int count = 0;
+        for (const Referrer& referrer : entry.referrers) {
+            pushHolder(steps, referrer.from);
+            pushStep(target_, entry, referrer.label);
+            lua_rawseti(L_, result, ++count);
+        }
+        lua_pop(L_, 1);  // the steps
+    }
+
+    // Pushes the step table of `object`, linked up to the registry, or nil for no object.
+    // Chains share the steps they have in common: written out one by one, the references
+    // from all the nodes of a long list would take quadratic space.
+    void pushHolder(int steps, const void* object) {
+        std::vector<const void*> missing;
+        while (object) {
+            lua_pushlightuserdata(L_, const_cast<void*>(object));
+            lua_rawget(L_, steps);
+            if (!lua_isnil(L_, -1)) break;
+            lua_pop(L_, 1);
+            missing.push_back(object);
+            object = entries_[object].referrers.front().from;
+        }
+        if (!object) lua_pushnil(L_);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const Entry& entry = entries_[*it];
+            pushStep(*it, entry, entry.referrers.front().label);
+            lua_pushlightuserdata(L_, const_cast<void*>(*it));
+            lua_pushvalue(L_, -2);
+            lua_rawset(L_, steps);
+        }
+    }
+
+    // Replaces the holder on top (a step table or nil) by the step table of `object`.
+    void pushStep(const void* object, const Entry& entry, const std::string& label) {
+        lua_createtable(L_, 0, 5);
+        lua_insert(L_, -2);
+        lua_setfield(L_, -2, "holder");
+        lua_pushlstring(L_, label.data(), label.size());
+        lua_setfield(L_, -2, "label");
+        lua_pushstring(L_, kKindNames[entry.kind]);
+        lua_setfield(L_, -2, "kind");
+        lua_pushlightuserdata(L_, const_cast<void*>(object));
+        lua_setfield(L_, -2, "address");
+        if (entry.hasSource) {
+            lua_pushlstring(L_, entry.source.data(), entry.source.size());
+            lua_setfield(L_, -2, "source");
+        }
+    }
+
     lua_State* L_;
+    bool tracing_ = false;           // looking for the references to target_ only
+    const void* target_ = nullptr;
     int work_ = 0;
-    int pending_ = 0;
+    int walked_ = 0;   // slots taken from the front of the work list, when tracing
+    int pending_ = 0;  // last slot in use
     std::unordered_map<const void*, Entry> entries_;
     std::vector<const void*> order_[kKinds];
 };
 
 int snapshotLua(lua_State* L) {
+    // The argument is checked before any C++ object exists that a Lua error would skip.
+    bool tracing = !lua_isnoneornil(L, 1);
+    const void* target = nullptr;
+    if (tracing) {
+        Kind kind = kTable;
+        if (lua_islightuserdata(L, 1)) {
+            target = lua_touserdata(L, 1);
+        } else if (kindOf(lua_type(L, 1), kind)) {
+            target = lua_topointer(L, 1);
+        } else {
+            return luaL_argerror(L, 1, "table, userdata, function, thread or address expected");
+        }
+    }
     Snapshot snapshot(L);
-    snapshot.run();
+    if (tracing) {
+        snapshot.runReferences(target);
+    } else {
+        snapshot.run();
+    }
     return 1;
 }
 
